The spectrogram and surface tests check the shared history rules mostly on their ordinary paths. The scale, label, autoscale and line-history rules are left unchecked where a window would draw wrongly without failing. Examples are a level scale without a span, settings that ask for a band outside the analysed range, a flat history during autoscale, lines recorded at a sweep position, rebuilt lines, and rows emptied by a time shift or a resize. Please add hand-worked cases for these situations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The test file covers the numeric rules that the spectrogram and surface windows share, and most of its cases describe a healthy state: a usable scale, a filling history, a true-colour display. The headers for these rules promise more than that. They say what happens when a scale has no span, when the settings leave no band, and when a row's samples leave the file. Those promises are worth pinning down, because breaking one gives a wrong picture and not an error.

The autoscale case shows the weakness most plainly. Its comment says that a flat history changes nothing, but the line below it only checks that `Autoscale` returns false for a peak and a floor of -40. An implementation that wrote a new top and range before returning false would pass. I set the top to -55 and the range to 45 just before the call and compare both afterwards, so the comment becomes something the test enforces.

The colour check has a similar hole. The present lines apply `KeepDistinctColours` with an identity mapping, and the one-colour scale only has to shrink to size 1. An implementation that removed every repeated colour anywhere in the scale would give the same size. The rule only drops a colour equal to the one kept just before it, and it compares what the device shows. With a mapping that keeps the high four bits of red, the reds 0, 15, 16, 31 and 3 become 0, 0, 16, 16 and 0, so the result must be 0, 16, 0. A set-like implementation would lose the last entry.

For level scales, the dangerous case is a scale that cannot place any level. `LevelScaler::Scale` returns false and leaves the output unset in that case, while the call operator gives -1. I use three such scales: a decibel range of 0, a logarithmic top of 1e-7 with a given bottom of 1, and scale type 7, which does not exist. In the second one the bottom is not under the top, so 1e-6 replaces it. That still lies above 1e-7, and the span is negative.

I fill the output buffer with -7 and require it to be unchanged after the refused call. I also run all three scales through one `LevelScaler` and then fit it to the ordinary scale of -55 with a range of 45, where -77.5 must land on index 100 again. A single object matters here because `Fit` only rebuilds the scaler when its arguments change, so state left over from an unusable scale would show up at that point. A count of 0 returns true even on an unusable scale, since there is no level to refuse.

The replacement values of a logarithmic scale deserve a direct check as well. `LogScaleOf` uses a top of 10 when the given one is not positive, and a bottom of 1e-6 when the given one is not positive or not under the top. The boundary is a bottom equal to the top: with both at 2, the bottom is not under the top, so it must become 1e-6 and read -60 dB. I put that value in the same loop as 0, a negative value and a value above the top. I only check the decibel value of the top for a scale whose ends are both usable.

`IndexToLevel` gets two more values next to the existing decibel ones. Index 100 of 200 on a linear scale with a top of 1 must give 0.5, which is the level the same test already places on index 100. An unknown scale type must give -999, as the header states. I leave the inverse of the logarithmic scale alone, because the header does not say plainly enough in which quantity that level is expressed.

On the frequency axis, `FrequencyToColumn` returns the first pixel whose band holds the frequency, with both edges included. The existing map of 800 pixels, one per hertz from 400, makes this easy to work out by hand. 401 Hz is both the upper edge of pixel 0 and the lower edge of pixel 1, so the answer is 0, whereas 401.5 Hz gives 1. 1199 Hz gives 798, and 1200 Hz lies above the last entry and gives -999, as does 399.5 Hz.

The label thinning check currently has its loop written out in the test body. I want to apply the same check to two more cases, so I move the loop into a small helper that returns the kept texts and checks the distance between them. The old loop starts from a previous pixel of -100. The helper starts from minus the spacing, which requires the first label to sit at pixel 0 or below it on the screen. That is slightly stricter than before, and the list of expected texts for the crowded scale stays the same.

The two new cases use the ten decibel ticks over 300 pixels, which are about 33 pixels apart. At a spacing of 13 every label fits, so none may be blanked. At a spacing of 60 one step is too small and two steps give about 67 pixels, so -55, -65, -75, -85 and -95 remain. The tick count must still be 10, because thinning blanks the text and does not remove the tick.

`DisplayedBand` needs a real engine, and the helpers already used for the pixel-level test provide one cheaply. I take the expected ends from the engine's own low and high frequencies, since hard-coding them would tie the test to another component's limits. A setting of 500 to 9000 Hz must be cut at the top, 5000 to 6000 Hz leaves nothing and must give the whole range, and so must the reversed pair 400 and 200. I do not include an empty band with equal ends, because the wording does not settle that case clearly.

The line history has the largest gap. The existing test records only at row 0 with scrolling on, so sweep mode is not exercised there. With a thickness of 2 and six rows, I record times 1, 2 and 3 at rows 0, 2 and 4, and then time 4 at row 2. The row times must read 1, 1, 4, 4, 3, 3, and the level extent must be -20 and -80, because the -10 and -90 of the overwritten line are gone. A scrolling record of time 5 must then give 5, 5, 1, 1, 4, 4.

Rebuilt lines follow a different path through `SetLine` and `SetLevels`. Five rows at a thickness of 2 hold two whole lines and half of a third, so `VisibleLines` is 3 and levels for line 2 must reach row 4 only. Levels for line 3 fall outside and must not affect the extent, which is why I give them extreme values. For a shift, recorded times of 2 and 1 move to 4 and 3, and then by -3.5 to 0.5 and -0.5. The second row must become empty, and its levels must no longer count.

I considered splitting these cases into a separate test file, but the maps, ticks and helpers they need are already here, and several of them complete a check that stands next to them. No production code has to change. Where I rely on behaviour whose implementation I know only through its header, I keep to what the header's comments say, so a failure would point to a disagreement between the two. The opening comment of the file also has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The rules the spectrogram and surface share, checked against hand-worked values: the colour
-// scales at their ends, level to colour index, autoscale, the line history's capacity and
-// times.
+// scales at their ends, level to colour index, scales without a span, the displayed band,
+// labels, autoscale, the line history's capacity, times and levels.
 #include "plots/spectrogram/HistoryScale.h"
 #include "plots/spectrogram/TLineHistory.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+
+// The texts of the labels that are not blank, from the top down; each must lie at least
+// `spacing` pixels below the one kept before it.
+std::vector<std::string> KeptLabels(const std::vector<history::AxisLabel>& labels, int spacing)
+{
+    std::vector<std::string> kept;
+    int previous = -spacing;
+    for (const auto& l : labels)
+        if (!l.text.empty()) {
+            EXPECT_GE(l.pixel - previous, spacing) << l.text;
+            previous = l.pixel;
+            kept.push_back(l.text);
+        }
+    return kept;
+}
 } // namespace
 
 TEST(HistoryColours, SpectrumAndGreyScalesAtTheirEndsAndSeams)
@@ -37,6 +52,11 @@
     // One colour for both ends leaves a scale of one colour.
     const auto flat = history::BuildColourScale(2, Rgb(9, 9, 9), Rgb(9, 9, 9));
     EXPECT_EQ(history::KeepDistinctColours(flat, [](COLORREF c) { return c; }).size(), 1u);
+    // Only a colour the device shows like the one kept just before it goes: a colour that
+    // comes back later stays. This device has 16 reds.
+    const std::vector<COLORREF> reds{Rgb(0, 0, 0), Rgb(15, 0, 0), Rgb(16, 0, 0), Rgb(31, 0, 0), Rgb(3, 0, 0)};
+    EXPECT_EQ(history::KeepDistinctColours(reds, [](COLORREF c) { return c & 0xF0u; }),
+              (std::vector<COLORREF>{Rgb(0, 0, 0), Rgb(16, 0, 0), Rgb(0, 0, 0)}));
 }
 
 TEST(HistoryColours, LevelToIndexByScaleType)
@@ -59,6 +79,9 @@
     // Index back to level: the dB scale's bottom and middle.
     EXPECT_FLOAT_EQ(history::IndexToLevel(0, 200, 1, -55.0f, 45.0f), -100.0f);
     EXPECT_FLOAT_EQ(history::IndexToLevel(100, 200, 1, -55.0f, 45.0f), -77.5f);
+    // The linear scale's middle, and a scale type that does not exist.
+    EXPECT_FLOAT_EQ(history::IndexToLevel(100, 200, 0, 1.0f, 0.0f), 0.5f);
+    EXPECT_EQ(history::IndexToLevel(100, 200, 7, 1.0f, 1.0f), -999.0f);
 }
 
 // The threshold road (a line's thousands of pixels placed by comparisons) must give every level
@@ -137,6 +160,49 @@
     }
 }
 
+// A dB range of 0, a logarithmic top under its bottom and an unknown type: no level has an
+// index, and a line's indices are left as they were. The same scaler then serves a good scale.
+TEST(HistoryColours, ScaleWithoutSpanPlacesNoLevel)
+{
+    struct Scale {
+        WORD type;
+        float top, range;
+    };
+    const std::vector<double> levels{0.5, -20.0, 0.0};
+    history::LevelScaler scaler;
+    for (const Scale& sc : {Scale{1, -55.0f, 0.0f}, Scale{2, 1e-7f, 1.0f}, Scale{7, 1.0f, 1.0f}}) {
+        float top = sc.top;
+        scaler.Fit(200, 199, sc.type, top, sc.range);
+        std::vector<int> out(levels.size(), -7);
+        EXPECT_FALSE(scaler.Scale(levels.data(), out.data(), levels.size())) << "type " << sc.type;
+        EXPECT_EQ(out, std::vector<int>(levels.size(), -7)) << "type " << sc.type;
+        EXPECT_TRUE(scaler.Scale(levels.data(), out.data(), 0)) << "type " << sc.type;
+        for (double v : levels)
+            EXPECT_EQ(scaler(v), -1) << "type " << sc.type << " level " << v;
+    }
+    float top = -55.0f;
+    scaler.Fit(200, 199, 1, top, 45.0f);
+    EXPECT_EQ(scaler(-77.5), 100);
+}
+
+TEST(HistoryScales, LogarithmicScaleReplacesUnusableEnds)
+{
+    const auto given = history::LogScaleOf(1.0f, 1e-4f);
+    EXPECT_EQ(given.top, 1.0f);
+    EXPECT_EQ(given.bottom, 1e-4f);
+    EXPECT_NEAR(given.lt, 0.0, 1e-9);
+    EXPECT_NEAR(given.lb, -40.0, 1e-4);
+    EXPECT_EQ(history::LogScaleOf(0.0f, 0.01f).top, 10.0f);
+    EXPECT_EQ(history::LogScaleOf(-3.0f, 0.01f).top, 10.0f);
+    // A bottom not positive, equal to the top or above it.
+    for (const float bottom : {0.0f, -1.0f, 2.0f, 5.0f}) {
+        const auto replaced = history::LogScaleOf(2.0f, bottom);
+        EXPECT_EQ(replaced.top, 2.0f) << bottom;
+        EXPECT_FLOAT_EQ(replaced.bottom, 1e-6f) << bottom;
+        EXPECT_NEAR(replaced.lb, -60.0, 1e-4) << bottom;
+    }
+}
+
 TEST(HistoryAutoscale, WorkedExamples)
 {
     float top = -55.0f, range = 45.0f;
@@ -147,7 +213,11 @@
     ASSERT_TRUE(history::Autoscale(1, -31.0f, -31.5f, &top, &range));
     EXPECT_FLOAT_EQ(range, 10.0f);
     // A flat history changes nothing.
+    top = -55.0f;
+    range = 45.0f;
     EXPECT_FALSE(history::Autoscale(1, -40.0f, -40.0f, &top, &range));
+    EXPECT_EQ(top, -55.0f);
+    EXPECT_EQ(range, 45.0f);
     float linear = 5.0f, unused = 7.0f;
     ASSERT_TRUE(history::Autoscale(0, 0.0372f, 0.0f, &linear, &unused));
     EXPECT_NEAR(linear, 0.1f, 1e-6);
@@ -184,6 +254,13 @@
     const auto between = history::BuildFrequencyLabels(map, 400.0f, 1150.0f, 0, 30);
     EXPECT_EQ(between.back().text, "1.1k");
     EXPECT_EQ(between.back().pixel, 699); // the pixel whose band holds 1100 Hz at its top
+    // A frequency on the edge of two pixels belongs to the first; one off the axis to none.
+    EXPECT_EQ(history::FrequencyToColumn(map, 400.0f), 0);
+    EXPECT_EQ(history::FrequencyToColumn(map, 401.0f), 0);
+    EXPECT_EQ(history::FrequencyToColumn(map, 401.5f), 1);
+    EXPECT_EQ(history::FrequencyToColumn(map, 1199.0f), 798);
+    EXPECT_EQ(history::FrequencyToColumn(map, 399.5f), -999);
+    EXPECT_EQ(history::FrequencyToColumn(map, 1200.0f), -999);
     // dB: 45 dB over 300 pixels in 5 dB steps from the top down.
     const auto ticks = history::BuildAmplitudeScale(1, -55.0f, 45.0f, 300);
     ASSERT_EQ(ticks.size(), 10u);
@@ -195,18 +272,46 @@
     auto crowded = history::BuildAmplitudeScale(1, 50.0f, 150.0f, 100);
     ASSERT_EQ(crowded.size(), 16u);
     history::ThinEvenLabels(crowded, 13);
-    std::vector<std::string> kept;
-    int previous = -100;
-    for (const auto& t : crowded)
-        if (!t.text.empty()) {
-            EXPECT_GE(t.pixel - previous, 13) << t.text;
-            previous = t.pixel;
-            kept.push_back(t.text);
-        }
-    EXPECT_EQ(kept, (std::vector<std::string>{"50", "30", "10", "-10", "-30", "-50", "-70", "-90"}));
+    EXPECT_EQ(KeptLabels(crowded, 13),
+              (std::vector<std::string>{"50", "30", "10", "-10", "-30", "-50", "-70", "-90"}));
+    // Ticks 33 pixels apart have room for every label of that font; 60 pixels from label to
+    // label take every second one. The ticks themselves all stay.
+    auto roomy = ticks;
+    history::ThinEvenLabels(roomy, 13);
+    EXPECT_EQ(KeptLabels(roomy, 13).size(), 10u);
+    auto halved = ticks;
+    history::ThinEvenLabels(halved, 60);
+    EXPECT_EQ(halved.size(), 10u);
+    EXPECT_EQ(KeptLabels(halved, 60), (std::vector<std::string>{"-55", "-65", "-75", "-85", "-95"}));
     const char* suffix = nullptr;
     EXPECT_DOUBLE_EQ(history::TimeDivision(15.0, &suffix), 1.0);
     EXPECT_STREQ(suffix, " (1 sec/div)");
+}
+
+// The band of the settings is cut to what the engine analysed; where that leaves nothing, the
+// window shows the engine's whole range.
+TEST(HistoryScales, DisplayedBandStaysInsideTheEnginesRange)
+{
+    using namespace spectral_test;
+    auto p = Processing(4000, 1024);
+    const auto scaling = Scaling(1);
+    SpectralData engine(&p, &scaling, false);
+    const float lowest = engine.GetLowFrequency(), highest = engine.GetHighFrequency();
+    ASSERT_LT(lowest, 100.0f);
+    ASSERT_GT(highest, 500.0f);
+    struct Case {
+        bool fullSpan;
+        float start, stop, low, high;
+    };
+    const Case cases[] = {{true, 100.0f, 140.0f, lowest, highest},    {false, 100.0f, 140.0f, 100.0f, 140.0f},
+                          {false, -50.0f, 140.0f, lowest, 140.0f},    {false, 500.0f, 9000.0f, 500.0f, highest},
+                          {false, 5000.0f, 6000.0f, lowest, highest}, {false, 400.0f, 200.0f, lowest, highest}};
+    for (const Case& c : cases) {
+        float low = -1.0f, high = -1.0f;
+        history::DisplayedBand(engine, c.fullSpan, c.start, c.stop, &low, &high);
+        EXPECT_EQ(low, c.low) << c.start << ".." << c.stop << " full " << c.fullSpan;
+        EXPECT_EQ(high, c.high) << c.start << ".." << c.stop << " full " << c.fullSpan;
+    }
 }
 
 TEST(LineHistory, CapacityTimesAndLinesOutsideIt)
@@ -234,9 +339,90 @@
     h.Resize(3);
     EXPECT_EQ(h.RowTime(2), 1.0f);
     EXPECT_EQ(h.RowTime(99), 1.0f); // clamped to the last row
+    EXPECT_EQ(h.RowTime(-5), 2.0f); // and to the first
     h.Clear();
     EXPECT_EQ(h.EndTime(), 0.0f);
     EXPECT_EQ(h.RowTime(0), 0.0f);
+}
+
+// In sweep mode a line replaces the rows at the sweep position and the others stay where they
+// are; a scrolled line moves every row one line older.
+TEST(LineHistory, SweepReplacesInPlaceAndScrollMovesEveryRow)
+{
+    TLineHistory h(2);
+    h.Resize(6);
+    h.Record(1.0f, 0, false, -20.0f, -80.0f);
+    h.Record(2.0f, 2, false, -10.0f, -90.0f);
+    h.Record(3.0f, 4, false, -30.0f, -70.0f);
+    h.Record(4.0f, 2, false, -40.0f, -60.0f);
+    const float swept[] = {1.0f, 1.0f, 4.0f, 4.0f, 3.0f, 3.0f};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(h.RowTime(k), swept[k]) << "row " << k;
+    // The replaced line's levels are gone with it.
+    float peak = 0, floor = 0;
+    h.LevelExtent(&peak, &floor);
+    EXPECT_EQ(peak, -20.0f);
+    EXPECT_EQ(floor, -80.0f);
+    h.Record(5.0f, 0, true, -50.0f, -55.0f);
+    const float scrolled[] = {5.0f, 5.0f, 1.0f, 1.0f, 4.0f, 4.0f};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(h.RowTime(k), scrolled[k]) << "row " << k;
+}
+
+TEST(LineHistory, RebuiltLinesTakeIndexTimeAndLevels)
+{
+    TLineHistory h(2);
+    h.Resize(5); // two whole lines and the first row of a third
+    EXPECT_EQ(h.VisibleLines(), 3);
+    h.SetLine(1, 6.0f);
+    h.SetLevels(1, -15.0f, -85.0f);
+    for (const int k : {2, 3}) {
+        EXPECT_TRUE(h.HasSpectrum(k)) << "row " << k;
+        EXPECT_EQ(h.Row(k).tag, 1u) << "row " << k;
+        EXPECT_EQ(h.RowTime(k), 6.0f) << "row " << k;
+        EXPECT_EQ(h.Row(k).peak, -15.0f) << "row " << k;
+        EXPECT_EQ(h.Row(k).floor, -85.0f) << "row " << k;
+    }
+    for (const int k : {-1, 0, 1, 4, 5})
+        EXPECT_FALSE(h.HasSpectrum(k)) << "row " << k;
+    h.SetLevels(2, -5.0f, -95.0f);
+    h.SetLevels(3, 50.0f, -300.0f); // wholly outside: ignored
+    EXPECT_TRUE(h.HasSpectrum(4));
+    float peak = 0, floor = 0;
+    h.LevelExtent(&peak, &floor);
+    EXPECT_EQ(peak, -5.0f);
+    EXPECT_EQ(floor, -95.0f);
+}
+
+TEST(LineHistory, ShiftedOutAndCutOffRowsAreEmpty)
+{
+    TLineHistory h(1);
+    h.Resize(4);
+    h.Record(1.0f, 0, true, -20.0f, -80.0f);
+    h.Record(2.0f, 0, true, -40.0f, -60.0f);
+    h.Shift(2.0f);
+    EXPECT_EQ(h.RowTime(0), 4.0f);
+    EXPECT_EQ(h.RowTime(1), 3.0f);
+    EXPECT_EQ(h.RowTime(2), 0.0f); // an empty row has no time to move
+    h.Shift(-3.5f);
+    EXPECT_EQ(h.RowTime(0), 0.5f);
+    EXPECT_FALSE(h.HasSpectrum(1)); // landed at -0.5
+    EXPECT_EQ(h.RowTime(1), 0.0f);
+    float peak = 0, floor = 0;
+    h.LevelExtent(&peak, &floor);
+    EXPECT_EQ(peak, -40.0f);
+    EXPECT_EQ(floor, -60.0f);
+    // A row cut off by a resize does not come back with the next one.
+    h.Record(6.0f, 0, true, -30.0f, -70.0f);
+    h.Resize(1);
+    h.Resize(3);
+    EXPECT_TRUE(h.HasSpectrum(0));
+    EXPECT_FALSE(h.HasSpectrum(1));
+    // Without a spectrum the extent keeps its starting values.
+    h.Clear();
+    h.LevelExtent(&peak, &floor);
+    EXPECT_FLOAT_EQ(peak, -999.9f);
+    EXPECT_FLOAT_EQ(floor, 999.9f);
 }
 
 // A line's levels read in one pass per line must be, bit for bit, the per-pixel
